An isosurface is shaded wrongly once it is moved by a transform that scales unevenly or shears. The points land in the right place, but the normals are treated as if the transform were a rotation, so they stop being perpendicular to the surface, and the light falls on it wrongly.

The normals should be unit length and perpendicular to the surface after any invertible scaling or shearing transform, however small its scale. This should hold both when the transform is applied and when the mesh is later regenerated. Rotations, reflections and translations should give the results they give today.

The surface moves in two places. Transform multiplies the matrix into m_transform and hands the same matrix to m_mesh.TransformAll, and Regenerate calls m_mesh.TransformAll with the accumulated m_transform after the new vertices are set. In both places the mesh class alone decides what happens to the normals.

TriangleMeshPrimitive documents TransformAll as changing positions and normals, with the normals following rotations and not translations. So it probably multiplies each normal by the upper-left block of the matrix. That is correct when the block is a rotation or a reflection, because such a block equals its own inverse transpose. It is not correct for an uneven scale or a shear, and Transform accepts any Matrix4x4, a class that offers SetScale.

The same question is already answered for skewed grids. Regenerate takes the vertices through the skew map and the normals through its inverse transpose, then normalises them, because that keeps them perpendicular to a sheared surface. A user transform that shears or stretches has the same effect on the surface but does not get the same treatment. The missing step is therefore to apply the existing mathematics to the second map too.

A worked example shows the size of the error. Take a unit sphere with a vertex at (0.6, 0, 0.8), whose normal is also (0.6, 0, 0.8), and stretch z by 3. The vertex moves to (0.6, 0, 2.4). A normal multiplied by the block becomes (0.6, 0, 2.4), which is about (0.243, 0, 0.970) at unit length. The tangent (0.8, 0, -0.6) becomes (0.8, 0, -1.8), and its dot product with that normal is far from zero.

With the inverse transpose, the normal map of that stretch is diagonal with 1, 1 and 1/3. The normal becomes (0.6, 0, 0.267), which normalises to about (0.914, 0, 0.406). Its dot product with the stretched tangent is 0 within rounding, so it is the true normal of the ellipsoid. The two candidates differ by about 52 degrees, which is plainly visible in the shading.

I considered correcting TransformAll itself. Ribbons, tubes and other surfaces use the same mesh class, so a change there would reach drawings that have nothing to do with contoured grids. I prefer a helper beside the skew code, TransformMesh, which both Transform and Regenerate call. The mesh that is moved at once and the mesh that is rebuilt later then follow the same rule, and neither call site has to know about normals.

TransformMesh still calls TransformAll when the block is orthonormal. Rotations and translations are by far the usual moves, and sending them down the existing path keeps their results exactly as they are. IsOrthonormal checks that the dot products of the rows match those of the identity within 1e-5. That leaves room for the rounding that a long chain of accumulated rotations collects. Near that limit the two paths give almost the same normals anyway, so the choice of tolerance is not delicate.

For the other invertible matrices the positions go through mesh.Transform, which is documented to move positions only. I then replace each normal with MapNormal, which multiplies by the inverse transpose and normalises. The skew loop in Regenerate does the same two operations inline, so it can call MapNormal as well without changing its result. Only the normals are written in this loop, so the vertex colours survive and m_meshColored stays truthful.

InverseTranspose needs one adjustment before it can serve user transforms. It refuses a matrix whose determinant is at most 1e-6 in absolute value, which makes sense for a skew map because its rows are unit vectors. A transform that shrinks everything by 0.005 has the determinant 1.25e-7 and would be refused as singular, although it flattens nothing. The limit has to be relative to the size of the rows.

The product of the three row lengths is the largest absolute value that the determinant can reach, so I compare the determinant with 1e-6 times that product. For the scale of 0.005 the product is also 1.25e-7, the ratio is 1, and the matrix is accepted. For a skew map the product is 1 apart from rounding, so the limit for cells stays in effect where it is. A row of zeros makes both sides zero and is refused, and a NaN still fails the negated comparison.

Two kinds of matrix have no single normal map. A matrix that flattens the surface has no inverse, and one with projective terms in column 3 would need a different normal map at each point. LinearPart reports the projective case by comparing column 3 exactly with 0, 0, 0, 1, which is safe because products of affine matrices keep those values exactly. Both kinds fall back to TransformAll, so they behave as they do now.

The order of moves also needs a check. When several transforms are applied one after another, each step takes the normals through its own inverse transpose, while Regenerate uses the inverse transpose of the product. The inverse transpose of a product is the product of the inverse transposes in the same order, and normalising between steps changes only the length. An invertible chain therefore gives the same directions either way, within float rounding. A stretch followed by its inverse accumulates to nearly the identity, which goes through TransformAll and also agrees.

A matrix that both mirrors and stretches gets correct normals too, because the sign of the determinant is carried by the division in InverseTranspose. The corner order of the triangles is not touched, and I do not intend to alter it here. Nothing in the stored form changes, since the matrix and the mesh keep their types and meaning. The extra cost is one pass over the vertices, and it arises only for transforms that stretch or shear.

A test should stretch a contoured ball along one axis and check that each normal has unit length and points along the gradient of the ellipsoid at its vertex. It should then mark the mesh, draw it, and compare the rebuilt normals with the earlier ones within a small tolerance. A uniform scale of 0.005 should leave the directions as they were, which pins down the relative limit. A rotation should give exactly what TransformAll gives on a copy of the mesh, and a flattening matrix should do the same.

@@ -2,7 +2,8 @@
  * Turns a volume grid into a drawable triangle mesh and keeps that mesh in step with the grid,
  * isovalue, flags and user transforms. Setters only mark the mesh. Regenerate runs MarchingCubes,
  * maps a skewed grid's vertices through a matrix of unit cell directions and their normals through
- * its inverse transpose, then replays the accumulated transform. NormalDisplay and both store
+ * its inverse transpose, then replays the accumulated transform. A transform that scales or shears
+ * takes the normals through its own inverse transpose in the same way. NormalDisplay and both store
  * paths rebuild a marked mesh first, while both load paths take the stored mesh as it is and clear
  * the mark. The display colour is painted into the vertices lazily, tracked by m_meshColor and
  * m_meshColored, which every new mesh resets.
@@ -68,8 +69,16 @@
     return true;
 }
 
-// The inverse transpose of m, for normals; false when m is singular. The rows
-// of a skew map are unit vectors: a cell flatter than this holds nothing.
+// The dot product of two matrix rows.
+double RowDot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The inverse transpose of m, for normals; false when m is singular. That is
+// judged relative to the lengths of the rows: a skew map or transform flatter
+// than the limit leaves no surface to be perpendicular to, while one that is
+// merely small is accepted.
 bool InverseTranspose(const double m[3][3], double result[3][3])
 {
     double cofactor[3][3];
@@ -82,8 +91,13 @@
     // Expansion along row 0. Dividing the cofactor matrix by it gives the transpose of the
     // inverse, since the inverse is the transposed cofactors over det.
     const double det = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
-    // The negated test also rejects a NaN determinant.
-    if (!(std::fabs(det) > 1e-6))
+    // No determinant exceeds the product of its row lengths, which is 1 for the unit rows of a
+    // skew map and 1.25e-7 for a uniform scale of 0.005.
+    double largest = 1.0;
+    for (int i = 0; i < 3; ++i)
+        largest *= std::sqrt(RowDot(m[i], m[i]));
+    // The negated test also rejects a NaN determinant, and a zero row makes both sides 0.
+    if (!(std::fabs(det) > 1e-6 * largest))
         return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -105,6 +119,57 @@
     // Exact comparison: an angle off 90 by any amount takes the mapping path, while a rectangular
     // grid keeps MarchingCubes' coordinates unchanged.
     return grid.GetAngle(0) != 90.0f || grid.GetAngle(1) != 90.0f || grid.GetAngle(2) != 90.0f;
+}
+
+// A normal taken through an inverse transpose, which keeps it perpendicular
+// to the mapped surface but not of unit length.
+Point3d MapNormal(const Point3d& normal, const double normalMap[3][3])
+{
+    return Normalize(Times(normal, normalMap));
+}
+
+// The upper-left block of m, the part that acts on directions; false when
+// column 3 is projective, as no single matrix then maps all the normals.
+bool LinearPart(const Matrix4x4& m, double linear[3][3])
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            linear[row][column] = m.Get(row, column);
+    // Exact comparison: products of affine matrices keep these four values exactly.
+    return m.Get(0, 3) == 0.0 && m.Get(1, 3) == 0.0 && m.Get(2, 3) == 0.0 && m.Get(3, 3) == 1.0;
+}
+
+// Whether m only rotates or reflects: its rows are unit vectors at right
+// angles, and it is its own inverse transpose.
+bool IsOrthonormal(const double m[3][3])
+{
+    // Wide enough for the rounding that a long chain of rotations accumulates.
+    constexpr double tolerance = 1e-5;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            // Negated so that a NaN counts as not orthonormal.
+            if (!(std::fabs(RowDot(m[i], m[j]) - expected) <= tolerance))
+                return false;
+        }
+    return true;
+}
+
+// Moves the mesh by m and keeps its normals perpendicular to the surface.
+void TransformMesh(TriangleMeshPrimitive& mesh, const Matrix4x4& m)
+{
+    double linear[3][3];
+    double normalMap[3][3];
+    // TransformAll treats the normals as a rotation does, which is right for an orthonormal block.
+    // A projective or singular matrix has no normal map and is left to it as well.
+    if (!LinearPart(m, linear) || IsOrthonormal(linear) || !InverseTranspose(linear, normalMap)) {
+        mesh.TransformAll(m);
+        return;
+    }
+    // Transform moves the positions only, so the normals are still the old ones here.
+    mesh.Transform(m);
+    for (VertexNormal& vertex : mesh.GetVertexArray())
+        vertex.SetNormal(MapNormal(vertex.GetNormal(), normalMap));
 }
 
 } // namespace
@@ -180,7 +245,7 @@
         if (SkewMap(m_volume, map) && InverseTranspose(map, normalMap)) {
             for (VertexNormal& vertex : vertices) {
                 vertex.SetPoint(Times(vertex.GetPoint(), map));
-                vertex.SetNormal(Normalize(Times(vertex.GetNormal(), normalMap)));
+                vertex.SetNormal(MapNormal(vertex.GetNormal(), normalMap));
             }
         } else {
             // No cell has these angles: nothing to draw.
@@ -191,9 +256,10 @@
 
     m_mesh.Set(vertices, triangles);
     // Vertices come out in grid space, so the user's accumulated moves are replayed to keep the
-    // new mesh where the old one was.
+    // new mesh where the old one was. The inverse transpose of the accumulated matrix is the
+    // product of those of the single moves, so the normals come out as they did step by step.
     if (m_isTransformed)
-        m_mesh.TransformAll(m_transform);
+        TransformMesh(m_mesh, m_transform);
     // The new vertices carry no display colour yet, and clearing the flag makes the next
     // NormalDisplay paint them.
     m_meshColored = false;
@@ -207,7 +273,8 @@
     // already holds the earlier moves, so it takes only m.
     m_transform *= m;
     m_isTransformed = true;
-    m_mesh.TransformAll(m);
+    // m may scale or shear, so the normals need more than the rotation TransformAll gives them.
+    TransformMesh(m_mesh, m);
     DoNotify(Geometric::classType, eventMoved);
 }
 
